The highscore tests should cover more of what the list file's interface promises. A save that replaces a damaged list is not checked for keeping the damaged file beside the new one. The failing save tested is one into a missing folder, not a list that is a symbolic link or a folder. Score limits are tested far outside the 32-bit range, not next to it. Please also test placement and entering directly on a table, and the first-start copy of the shipped list. Players' results depend on these rules. Existing checks must stay.

The list file is the one thing in this part of the game that outlives a run, so its rules deserve tests of their own. world/highscore_file.hpp promises quite a lot: where a score is placed, how a damaged file is read, what happens to that file when an entry is saved, which lists are refused, and how a player's folder gets its first list. The present tests reach part of this, and several promises have no check behind them in the places I am about to change.

The most serious one is the damaged list. The header says that a save keeps a damaged file beside the list under the suffix .beschaedigt. The reading test goes through many damaged texts, but it stops after readHighscores and compares the table and the message. If a save simply overwrote the damaged file, the player would lose the only copy of what was in it, and that loop would not notice.

The second gap is the failing save. The save test tries NoSuchFolder/Highscore.txt, where the lock file cannot be created. The header also names a symbolic link and a list that cannot be read as reasons for EntryOutcome::Failed. These matter more than the missing folder, because something already stands at the path and a careless rename would replace it.

The third gap is at the numeric edge. The case table has -2147483648 as a clean score, and 99999999999 and -99999999999 as scores out of range. Nothing tests 2147483647 itself or the first value beyond either limit. A check that is wrong by one, for example one that calls 2147483647 out of range, would pass all of those cases.

I add the neighbours to the same table, since it already states the text, the damage and the list read back. For "KARL 2147483648" the expected damage is that the score is out of range, and the value held is 2147483647. For "KARL 2147483647" the value is the same, but the damage must be empty. The pair therefore separates a clean limit from a clamped one, which the large value alone cannot do. A tenth entry "VIKTOR 5x" also goes in, so that the entry number in the message and the leading number 5 are checked at the end of the list as well as at the start.

In the same loop I compare the file with c.text after reading and check that no .beschaedigt file exists. The header says that a damaged list stays as it is until an entry is saved. This costs two checks per case and makes the boundary clear: reading leaves the file alone, and only saving moves anything aside.

For the saving side I write a separate test instead of adding a save to every reading case. Some of those cases give a table that is not in descending order, such as KARL with 1 above LISA with 900, and I do not want to pin where a new score lands in such a table. The three texts I choose stay in order: nine entries, a bad tenth score, and one entry too many.

As an example, take the nine entries from LISA 900 to UTE 100 and save NEU with 850. The table read has an empty tenth entry with score 0. NEU goes to the second place and the empty entry drops out, so the new list starts with LISA 900, NEU 850, MAX 800 and ends with UTE 100. The file beside it must hold the nine lines exactly as they were. With "VIKTOR 5x" as the tenth line the saved list is the same, because VIKTOR is the entry that drops out. In the clean save of the existing test I add the opposite check, that no such file appears.

The refused lists get two tests with one shared helper. It saves NEU with 5000, expects Failed, looks for the path in stderr, and checks failureReported and the first row of highscoreTable. I do not compare the whole message, because the header only says that it names the file and the reason, and the exact words for a link or a folder are not something I should guess. Afterwards the link must still be a link with its target unchanged, and the folder must still be an empty folder. I leave out the case of a file without write permission, because a test run as root would probably be allowed to write it.

Placement and entering are pure functions of a HighscoreTable, so I call them directly on local tables that parseHighscores builds from text. That avoids the screen, the mouse and the global table, and a failure then points at the rule itself. In the list from KARL 1000 to UTE 100, a score of 500 must give place 5, above PIA, and 499 must give place 6. A run of three equal scores of 80 shows that 80 goes above all of them and 79 below all of them.

I deliberately leave a score equal to the tenth entry out of these direct cases. The header says both "above an equal one" and "10 when it does not get in", and at the tenth place the two phrases can be read against each other. That rule is better expressed through what the screen does with a result. The direct cases use 101 and 99 around UTE's 100, where only one reading is possible.

For enterResult I compare every row: rows above the place keep their entry, the place holds NEU, and rows below hold what stood one row higher. I compare names as C strings and not as whole arrays, since the bytes after the terminator carry no meaning. A score with no place must leave highscoreText unchanged.

Two reading rules fit neither the case table nor the save tests. Tokens are separated by any whitespace, so a list with carriage returns, tabs or blank lines must read as clean and unchanged. A NUL byte inside a name cuts the name and counts as damage. I test that through parseHighscores and only require that damage is not empty, because the header gives no wording for it. The entries after the cut name must stay in their places.

The first-start copy has three situations to pin down. Without a shipped list, copyHighscoreList returns false with a reason and creates nothing. With one and no own list, the texts match. With an own list already there, that list stays, which is what protects a player's results. None of this needs a change outside the tests. The shared nine entries and the name NEU move to the top of the namespace so that old and new tests use the same data, and the comment at the head of the file mentions the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The highscore list: where the screen enters a result, the name it keeps,
-// the list file it saves and what a list file reads back as.
+// the list file it saves, what a list file reads back as, and what becomes of
+// a list that is damaged or cannot be replaced.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "screens/highscore_insert.hpp"
 #include "screens/highscore_screen.hpp"
 #include "services/key_rules.hpp"
+#include "services/token_reader.hpp"
 #include "support/input_fakes.hpp"
 #include "unit/screens/fixture.hpp"
 #include "world/highscore_file.hpp"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr const char* listPath = "Data/Highscore.txt";
+// Where a save keeps the damaged list it replaces.
+constexpr const char* damagedPath = "Data/Highscore.txt.beschaedigt";
+
+constexpr std::array<char, 15> newName{'N', 'E', 'U'};
+
+// Nine entries, and a whole clean list that ends with them.
+constexpr const char* nineEntries =
+    "LISA 900\nMAX 800\nNINA 700\nOTTO 600\nPIA 500\nRUDI 400\nSARA 300\nTOM 200\nUTE 100\n";
+std::string fullList() { return std::string("KARL 1000\n") + nineEntries; }
+
+HighscoreReading readingOf(const std::string& text) {
+    TokenReader reader(text);
+    return parseHighscores(reader);
+}
+
+// Saves NEU 5000 into a list that must not be replaced: the failure is
+// reported with the list's path, and the entry is shown all the same.
+void expectSaveFails() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(saveHighscoreEntry(listPath, 5000, newName), EntryOutcome::Failed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(listPath), std::string::npos) << said;
+    EXPECT_TRUE(app.failureReported);
+    EXPECT_STREQ(highscoreTable.names[0].data(), "NEU");
+    EXPECT_EQ(highscoreTable.scores[0], 5000);
+}
 
 // Names OLDA, OLDB, ... with the given scores.
 void setTable(std::initializer_list<int> scores) {
@@ -115,6 +143,54 @@
     }
 }
 
+// The place of a score, asked of a table alone.
+TEST(HighscorePlacement, IsBelowEveryHigherEntryAndAboveItsEquals) {
+    const HighscoreTable table = readingOf(fullList()).table;
+    struct Case {
+        int32_t score;
+        int place;
+    } const cases[] = {
+        {2147483647, 0}, {1001, 0}, {1000, 0}, {999, 1}, {900, 1},
+        {550, 5},        {500, 5},  {499, 6},  {200, 8}, {101, 9},
+        {99, highscoreCount},       {-1, highscoreCount},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(highscorePlacement(table, c.score), c.place) << c.score;
+
+    const HighscoreTable ties =
+        readingOf("A 100\nB 80\nC 80\nD 80\nE 50\nF 40\nG 30\nH 20\nI 10\nJ 5\n").table;
+    EXPECT_EQ(highscorePlacement(ties, 81), 1);
+    EXPECT_EQ(highscorePlacement(ties, 80), 1);
+    EXPECT_EQ(highscorePlacement(ties, 79), 4);
+
+    // A table nobody has entered yet.
+    EXPECT_EQ(highscorePlacement(HighscoreTable{}, 1), 0);
+}
+
+// Entering moves the entries from the place on down by one and leaves those
+// above it; a score without a place changes nothing.
+TEST(HighscorePlacement, EnteringShiftsOnlyTheEntriesBelow) {
+    const HighscoreTable before = readingOf(fullList()).table;
+    for (const int32_t score : {1500, 1000, 950, 600, 150, 101}) {
+        SCOPED_TRACE(std::to_string(score));
+        HighscoreTable after = before;
+        enterResult(after, score, newName);
+        const auto place = static_cast<size_t>(highscorePlacement(before, score));
+        ASSERT_LT(place, before.scores.size());
+        for (size_t i = 0; i < before.scores.size(); ++i) {
+            const size_t from = i < place ? i : i - 1;  // not used at the place itself
+            EXPECT_STREQ(after.names[i].data(),
+                         i == place ? newName.data() : before.names[from].data());
+            EXPECT_EQ(after.scores[i], i == place ? score : before.scores[from]);
+        }
+    }
+    for (const int32_t score : {99, 0, -1}) {
+        HighscoreTable after = before;
+        enterResult(after, score, newName);
+        EXPECT_EQ(highscoreText(after), fullList()) << score;
+    }
+}
+
 // Without Enter the screen waits; only a click on "OK" enters the score,
 // once.
 TEST_F(HighscoreTest, OkEntersAPendingScoreOnceAndOnlyWhenHit) {
@@ -232,8 +308,7 @@
               "OLDA 1000\nOLDB 900\n- 800\nOLDD 700\nEM_IL 600\nOLDF 500\nOLDG 400\nOLDH 300\n"
               "OLDI 200\nOLDJ -7\n");
 
-    const std::string rest =
-        "LISA 900\nMAX 800\nNINA 700\nOTTO 600\nPIA 500\nRUDI 400\nSARA 300\nTOM 200\nUTE 100\n";
+    const std::string rest = nineEntries;
     const std::string empty = "- 0\n";
     struct Case {
         std::string text;
@@ -242,6 +317,14 @@
     } const cases[] = {
         {written, "", written},
         {"KARL -2147483648\n" + rest, "", "KARL -2147483648\n" + rest},
+        {"KARL 2147483647\n" + rest, "", "KARL 2147483647\n" + rest},
+        // The first scores beyond either limit.
+        {"KARL 2147483648\n" + rest, "entry 1: the score \"2147483648\" is out of range",
+         "KARL 2147483647\n" + rest},
+        {"KARL -2147483649\n" + rest, "entry 1: the score \"-2147483649\" is out of range",
+         "KARL -2147483648\n" + rest},
+        {rest + "VIKTOR 5x\n", "entry 10: the score \"5x\" is not a whole number",
+         rest + "VIKTOR 5\n"},
         {"KARL 1e3\n" + rest, "entry 1: the score \"1e3\" is not a whole number",
          "KARL 1\n" + rest},
         {"KARL 1000.5\n" + rest, "entry 1: the score \"1000.5\" is not a whole number",
@@ -272,6 +355,9 @@
         std::string readsAs = c.readsAs;
         while (std::count(readsAs.begin(), readsAs.end(), '\n') < 10) readsAs += empty;
         EXPECT_EQ(highscoreText(highscoreTable), readsAs);
+        // Reading leaves the file alone; only a save keeps a damaged one aside.
+        EXPECT_EQ(testsupport::readFile(listPath), c.text);
+        EXPECT_FALSE(std::filesystem::exists(damagedPath));
         const std::string named = c.damage.empty()
                                       ? ""
                                       : "tiefschacht: Data/Highscore.txt: the list is damaged (" +
@@ -285,20 +371,21 @@
 // games may have entered results since this one read it); a list that cannot
 // be saved is reported, and the entry stays shown.
 TEST_F(HighscoreTest, AnEntryIsSavedIntoTheListAsTheFileHoldsItNowOrReported) {
-    const std::array<char, 15> name{'N', 'E', 'U'};
     setTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
     HighscoreTable now = highscoreTable;
     std::strncpy(now.names[0].data(), "ANDERE", 14);
     now.scores[0] = 2000;
     testsupport::writeFile(listPath, highscoreText(now));
-    ASSERT_EQ(saveHighscoreEntry(listPath, 5000, name), EntryOutcome::Saved);
+    ASSERT_EQ(saveHighscoreEntry(listPath, 5000, newName), EntryOutcome::Saved);
+    EXPECT_FALSE(std::filesystem::exists(damagedPath));  // the list was clean
     EXPECT_EQ(nameAt(0), "NEU");
     EXPECT_EQ(nameAt(1), "ANDERE");
     EXPECT_EQ(testsupport::readFile(listPath), highscoreText(highscoreTable));
     EXPECT_FALSE(app.failureReported);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(saveHighscoreEntry("NoSuchFolder/Highscore.txt", 6000, name), EntryOutcome::Failed);
+    EXPECT_EQ(saveHighscoreEntry("NoSuchFolder/Highscore.txt", 6000, newName),
+              EntryOutcome::Failed);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("tiefschacht: NoSuchFolder/Highscore.txt: the new list cannot be saved: "
                          "NoSuchFolder/Highscore.txt.lock: No such file or directory",
@@ -310,4 +397,89 @@
     EXPECT_EQ(scoreAt(1), 5000);
 }
 
+// A save into a damaged list writes a clean one and keeps the damaged file,
+// byte for byte, beside it.
+TEST_F(HighscoreTest, ADamagedListIsKeptBesideTheOneThatReplacesIt) {
+    const std::string fromMax =
+        "NEU 850\nMAX 800\nNINA 700\nOTTO 600\nPIA 500\nRUDI 400\nSARA 300\nTOM 200\n";
+    struct Case {
+        std::string text;
+        std::string list;  // after NEU 850 is entered
+    } const cases[] = {
+        {nineEntries, "LISA 900\n" + fromMax + "UTE 100\n"},
+        {std::string(nineEntries) + "VIKTOR 5x\n", "LISA 900\n" + fromMax + "UTE 100\n"},
+        {fullList() + "VIKTOR 50\n", "KARL 1000\nLISA 900\n" + fromMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::writeFile(listPath, c.text);
+        std::filesystem::remove(damagedPath);
+        testing::internal::CaptureStderr();
+        const EntryOutcome outcome = saveHighscoreEntry(listPath, 850, newName);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, EntryOutcome::Saved) << said;
+        EXPECT_EQ(testsupport::readFile(listPath), c.list);
+        EXPECT_EQ(highscoreText(highscoreTable), c.list);
+        EXPECT_EQ(testsupport::readFile(damagedPath), c.text);
+        EXPECT_EQ(readingOf(testsupport::readFile(listPath)).damage, "");
+    }
+}
+
+TEST_F(HighscoreTest, AListThatIsASymbolicLinkIsNotReplaced) {
+    testsupport::writeFile("Data/Elsewhere.txt", fullList());
+    std::filesystem::create_symlink("Elsewhere.txt", listPath);
+    expectSaveFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(listPath));
+    EXPECT_EQ(testsupport::readFile("Data/Elsewhere.txt"), fullList());
+}
+
+TEST_F(HighscoreTest, AFolderInTheListsPlaceIsNotReplaced) {
+    std::filesystem::create_directory(listPath);
+    expectSaveFails();
+    EXPECT_TRUE(std::filesystem::is_directory(listPath));
+    EXPECT_TRUE(std::filesystem::is_empty(listPath));
+}
+
+TEST(HighscoreParsing, TakesAnyBlanksBetweenTheTokens) {
+    for (const std::string lineEnd : {"\r\n", " \t", "\n\n"}) {
+        std::string text;
+        for (char c : fullList()) {
+            if (c == '\n')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        const HighscoreReading reading = readingOf(text);
+        EXPECT_EQ(reading.damage, "");
+        EXPECT_EQ(highscoreText(reading.table), fullList());
+    }
+}
+
+TEST(HighscoreParsing, ANulByteCutsTheNameAndCountsAsDamage) {
+    const HighscoreReading reading = readingOf(std::string("KA\0RL 1000\n", 11) + nineEntries);
+    EXPECT_FALSE(reading.damage.empty());
+    EXPECT_EQ(highscoreText(reading.table), std::string("KA 1000\n") + nineEntries);
+}
+
+// The first start with a player's folder: the shipped list is copied there,
+// but never over a list the player already has.
+TEST_F(HighscoreTest, TheShippedListIsCopiedOnlyWhereThereIsNone) {
+    const std::string shipped = "Shipped.txt";
+    std::string error;
+    EXPECT_FALSE(copyHighscoreList(shipped, listPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(listPath));
+
+    error.clear();
+    testsupport::writeFile(shipped, fullList());
+    ASSERT_TRUE(copyHighscoreList(shipped, listPath, error)) << error;
+    EXPECT_EQ(testsupport::readFile(listPath), fullList());
+
+    const std::string own = std::string(nineEntries) + "VIKTOR 50\n";
+    testsupport::writeFile(listPath, own);
+    EXPECT_TRUE(copyHighscoreList(shipped, listPath, error)) << error;
+    EXPECT_EQ(testsupport::readFile(listPath), own);
+    EXPECT_EQ(testsupport::readFile(shipped), fullList());
+}
+
 }  // namespace
